When a batch contains several elements that the loaded NEP model does not cover, the error names only the first one. A user who removes or replaces that element then runs into the next one, and learns the full mismatch one failed call at a time. The error should name the distinct missing elements together, each once, in the order in which they first appear in the batch. Name at most eight, and end the text with ", ..." when there are more. A batch with a single missing element must keep today's exact message and exception type.

Today `atom_types` walks the atoms in batch order, looks each atomic number up in `type_of`, and throws `std::invalid_argument` at the first number without a type. The message ends with that one number. Everything after that atom is never looked at, so the error cannot say whether the problem is one stray element or a model that is wrong for the whole data set. Those two cases call for different reactions: the first means dropping a structure, the second means loading another model.

Take a model that covers only element 14 and a batch whose numbers are 14, 8, 8, 26. The present loop accepts the first atom, fails on the second and reports "structure contains an element not present in the NEP model: 8". Once the user has dealt with element 8, the next call fails with 26. With the new behaviour the first call already ends in "8, 26": the repeated 8 appears once, and the order is that of first appearance.

The cause is simply that the throw sits inside the loop. I want the loop to record a missing number and carry on, and the throw to come after it. Successful batches still do a single table lookup per atom and get the same types. The only extra work for them is an empty vector and one test at the end. A second scan, started only after the first failure, would also work, but it would have to repeat the range test and the table lookup, and two copies of that condition could drift apart.

The recording and the wording belong together, because both depend on how many numbers are listed. I put them in a small local class, `MissingElements`, with `add`, `empty` and `message`. Inline code would do the same job, but `atom_types` is about mapping numbers to types, and the details of separators and the limit would bury that.

A limit is needed because the numbers are arbitrary 32-bit values. If somebody passes the wrong array, nearly every atom could carry a different number, and an unbounded list would give a huge message and a quadratic search for duplicates. I choose eight, which is probably more than most real mismatches need. `add` keeps at most one number beyond the limit. That ninth number is never printed; it only proves that the list is incomplete, so the message gets ", ..." and the loop can stop. Because the search for duplicates covers at most eight stored entries, a linear `std::find` is enough and a set would gain nothing.

The boundary deserves care. With exactly eight distinct missing numbers, `add` keeps returning true, the scan reaches the end of the batch and all eight are printed without dots. If the model covers only element 14 and the batch holds 1 to 9, the ninth number makes `add` return false, and the list reads "1, 2, 3, 4, 5, 6, 7, 8, ...". Today the same batch reports just 1. Repeats of numbers already recorded do not count towards the limit, so a long batch with one missing element is scanned to its end and still reports one number.

Compatibility matters most for the single-element case. The fixed part of the message keeps its wording, including the singular "an element", even when several numbers follow. Changing it to a plural would read slightly better, but anything that matches on the present text would then have to handle two forms. With one missing number the loop in `message` adds no separator and no dots, so the result is character for character what is thrown now. Numbers outside 1 to 94, such as 0 or 119, still have no type and are listed like any other missing element.

Since the loop no longer leaves at the first failure, the `types` vector temporarily holds -1 for missing atoms, and zeros after an early stop. Such a vector must not reach the code that uses the types as indices. The check directly before `return types` guarantees that: if anything was recorded, the function throws instead of returning. No header needs to change, because the class stays local to this source file and the function keeps its signature.

Tests should pin the exact text for one missing element, including when it occurs on several atoms, and the 14, 8, 8, 26 case for order and duplicates. They should also cover both sides of the limit, with eight and nine distinct missing numbers, and a missing element at the very end of a batch, behind atoms that the model covers. One case should mix an out-of-range number with an ordinary missing element, since both take the same path.

@@ -16,22 +16,60 @@
 
 namespace {
 
+// The distinct elements of a batch that the model does not have, in the order
+// they first appear, so that one error names them together.
+class MissingElements {
+public:
+    // Records `number` unless it is known already. False once there are more
+    // numbers than the message lists: the rest of the batch cannot change it.
+    bool add(int32_t number) {
+        if (std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end()) {
+            numbers_.push_back(number);
+        }
+        return numbers_.size() <= max_listed;
+    }
+
+    bool empty() const { return numbers_.empty(); }
+
+    // The first max_listed numbers, then ", ..." when there are more. The
+    // wording before them is the same for one element and for several.
+    std::string message() const {
+        std::string text = "structure contains an element not present in the NEP model: ";
+        const size_t listed = std::min(numbers_.size(), max_listed);
+        for (size_t k = 0; k < listed; ++k) {
+            if (k > 0) text += ", ";
+            text += std::to_string(numbers_[k]);
+        }
+        if (numbers_.size() > listed) text += ", ...";
+        return text;
+    }
+
+private:
+    // The numbers of a batch are arbitrary, so the list needs a bound.
+    static constexpr size_t max_listed = 8;
+
+    std::vector<int32_t> numbers_;  // at most max_listed + 1
+};
+
 // Type index of every atom of the batch, in batch order. The model's elements
-// are numbers 1 to 94, so a dense table replaces the map lookups.
+// are numbers 1 to 94, so a dense table replaces the map lookups. Elements the
+// model does not have are collected and refused in one error.
 std::vector<int32_t> atom_types(const StructureBatch& batch, const NepModel& model) {
     int32_t type_of[95];
     std::fill(std::begin(type_of), std::end(type_of), -1);
     for (const auto& [number, type] : model.type_index) type_of[number] = type;
     std::vector<int32_t> types(static_cast<size_t>(batch.n_atoms));
+    MissingElements missing;
     for (int64_t i = 0; i < batch.n_atoms; ++i) {
         const int32_t number = batch.numbers[i];
         const int32_t type = number >= 1 && number <= 94 ? type_of[number] : -1;
         if (type < 0) {
-            throw std::invalid_argument("structure contains an element not present in the NEP model: " +
-                                        std::to_string(number));
+            if (!missing.add(number)) break;
         }
         types[static_cast<size_t>(i)] = type;
     }
+    // With anything missing, `types` is incomplete and must not be returned.
+    if (!missing.empty()) throw std::invalid_argument(missing.message());
     return types;
 }
 
